The RTF tests spell out the same steps more than once. Two tests build the picture wrapper, name it and append it as an attachment in identical statements. The paragraph style of a character is read through the same long cast in several places, and two of those go on to repeat the same null-safe check for centring. This hides what each test is about, and a change to the picture or the look-up has to be made in several places. Please state each of these steps once, and keep what the tests check as it is.

Two tests need an attributed string that holds a picture. `RTFDWithAnImageRoundTrips` and the damaged-input test both make a regular file wrapper from `pngData()`, set its preferred filename to `figure.png`, wrap it in a `TextAttachment` and append the resulting string. The statements are identical; only their position relative to the creation of the string `s` differs. Nothing about them is specific to either test, so a reader has to compare them to find out that there is no intended difference.

The second repetition is the paragraph style look-up. Four places cast the result of `attributeAtIndex(ParagraphStyleAttributeName, ...)` to `ParagraphStyle`. Two of them, the check at index 8 of the string read back from RTFD and the loop over the characters of each case, then evaluate `style && style->alignment() == TextAlignment::Center`. The long cast takes up most of the line, while the index and the expected answer are what matter to the test.

I want three small functions in the anonymous namespace, next to the other builders. `appendFigure` creates the named picture, appends it to the string it is given and returns the wrapper. `styleAt` does the cast for one index. `isCentred` calls `styleAt` and applies the null-safe comparison, so the rule for a character without a style is written down once.

`appendFigure` returns the wrapper because the round-trip test still needs it: it compares the bytes of `picture` with those of the attachment that was read back. The damaged-input test has no further use for the wrapper and simply ignores the result. A function that only built the wrapper would leave the `attributedStringWithAttachment` call repeated in both tests, so I prefer one that also appends.

In the round-trip test the string is now created before the picture, whereas at present the picture comes first. That order has no effect, because neither object depends on the other until the append. What does matter is that the attachment is in the string before `addAttributes` runs over the whole length, as the comment there says. The call to `appendFigure` stands directly before that comment, so the attachment character still gets the font and the centring.

For the hand-written document I use `styleAt` and not `isCentred`. That test needs the style object itself, since it looks at the tab stops of `first` as well as its alignment, and its `ASSERT_TRUE` checks stop the test when a style is missing. Replacing the alignment comparison with a boolean would also make a failure less informative, because `EXPECT_EQ` names both alignment values. So only the two look-ups change there, at indexes 0 and 12, and the assertions around them stay.

Take index 8 of the string read back from RTFD. If the character there has a centred style, the present lines produce a non-null `style`, the alignment equals `TextAlignment::Center` and `EXPECT_TRUE` receives true. With the new line, `isCentred(*back, 8)` gets the same object from `styleAt` and returns true as well. If the style there were left-aligned, both forms would give false and the expectation would fail in both.

The other case worth following is a character with no paragraph style in the final loop. Today the cast gives a null `style`, the `&&` stops before the alignment is read, and the left side of `EXPECT_EQ` is false, which matches an entry of false in `c.centred`. `isCentred` keeps the null check in front of the alignment, so it also returns false and never calls through a null `Ref`. That matters because `Ref` throws when a null one is dereferenced, and the loop would then end in an exception instead of a comparison.

Both look-up functions take a `const core::AttributedString &`, which suits them because `attributeAtIndex` is a const member. `appendFigure` takes a `core::MutableAttributedString &`, since appending belongs to the mutable class. The callers hold `Ref` objects and pass them dereferenced, the same way the damaged-input test already calls `writeRTFD(*s)`. An index outside the text still raises the range exception from `attributeAtIndex`, as it does now, because the functions add no bounds handling of their own.

No new test case is needed, since the tests are the code being tidied and the expectations keep their meaning. What I have to check is that no comparison gets weaker: the byte comparison still uses the wrapper that was appended, index 8 is still tested for centring, and the loop still compares every character and prints the RTF source and the position on a failure. The one visible difference is the expression text that a failing centring check prints, which becomes the `isCentred` call with its index and is easier to read.

@@ -91,6 +91,30 @@
     return core::Data::with(bytes);
 }
 
+// Appends the picture as an attachment that asks for the name figure.png. Answers the wrapper, so
+// that a test can compare it with what was read back.
+Ref<FileWrapper> appendFigure(core::MutableAttributedString &s)
+{
+    auto picture = FileWrapper::initRegularFileWithContents(pngData());
+    picture->setPreferredFilename("figure.png");
+    s.appendAttributedString(
+        attributedStringWithAttachment(TextAttachment::initWithFileWrapper(picture)));
+    return picture;
+}
+
+// The paragraph style of the character at the index, or null where it has none.
+Ref<ParagraphStyle> styleAt(const core::AttributedString &s, qsizetype index)
+{
+    return core::cast<ParagraphStyle>(s.attributeAtIndex(ParagraphStyleAttributeName, index));
+}
+
+// A character without a paragraph style counts as not centred.
+bool isCentred(const core::AttributedString &s, qsizetype index)
+{
+    const Ref<ParagraphStyle> style = styleAt(s, index);
+    return style && style->alignment() == TextAlignment::Center;
+}
+
 } // namespace
 
 TEST(RTF, RunsRoundTrip)
@@ -133,11 +157,8 @@
 
 TEST(RTF, RTFDWithAnImageRoundTrips)
 {
-    auto picture = FileWrapper::initRegularFileWithContents(pngData());
-    picture->setPreferredFilename("figure.png");
     auto s = core::MutableAttributedString::with("Figure: ", attributes("Helvetica", 12));
-    s->appendAttributedString(
-        attributedStringWithAttachment(TextAttachment::initWithFileWrapper(picture)));
+    const Ref<FileWrapper> picture = appendFigure(*s);
     // Runs after the attachment is appended, so that its character gets the font and the centring
     // too while keeping its attachment.
     s->addAttributes(attributes("Helvetica", 12, {}, centred()), {0, s->length()});
@@ -170,8 +191,7 @@
     EXPECT_EQ(attachment->fileWrapper()->regularFileContents()->bytes(),
               picture->regularFileContents()->bytes());
     EXPECT_FALSE(attachment->attachmentCell()->showsIcon());
-    auto style = core::cast<ParagraphStyle>(back->attributeAtIndex(ParagraphStyleAttributeName, 8));
-    EXPECT_TRUE(style && style->alignment() == TextAlignment::Center);
+    EXPECT_TRUE(isCentred(*back, 8));
 
     // On disk, as the installer reads its pages.
     QTemporaryDir dir;
@@ -212,12 +232,12 @@
     // "next".
     EXPECT_EQ(s->attributeAtIndex(FontAttributeName, 7),
               Font::fontWithNameSize("Times-BoldItalic", 13));
-    auto first = core::cast<ParagraphStyle>(s->attributeAtIndex(ParagraphStyleAttributeName, 0));
+    auto first = styleAt(*s, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->alignment(), TextAlignment::Center);
     // \pard comes first in the line, so the two \tx stops set after it stay.
     EXPECT_EQ(first->tabStops().size(), 2u);
-    auto second = core::cast<ParagraphStyle>(s->attributeAtIndex(ParagraphStyleAttributeName, 12));
+    auto second = styleAt(*s, 12);
     ASSERT_TRUE(second);
     // RTF lengths are twips, twenty to a point: \li400 is 20 points, and \fi-200 pulls the first
     // line back to 10.
@@ -289,10 +309,7 @@
     s->appendAttributedString(
         core::AttributedString::with(QString::fromUtf8("caf\u00e9 \u20ac {x}\tend\n"),
                                      attributes("Courier", 12, rawLatexGreen(), listLevel0())));
-    auto picture = FileWrapper::initRegularFileWithContents(pngData());
-    picture->setPreferredFilename("figure.png");
-    s->appendAttributedString(
-        attributedStringWithAttachment(TextAttachment::initWithFileWrapper(picture)));
+    appendFigure(*s);
     const Ref<FileWrapper> folder = writeRTFD(*s);
     auto text =
         core::cast<FileWrapper>(folder->fileWrappers()->objectForKey(QStringLiteral("TXT.rtf")));
@@ -341,9 +358,7 @@
         // index centred.
         ASSERT_EQ(s->string(), c.text) << c.rtf.toStdString();
         for (qsizetype i = 0; i < s->length(); ++i) {
-            auto style =
-                core::cast<ParagraphStyle>(s->attributeAtIndex(ParagraphStyleAttributeName, i));
-            EXPECT_EQ(style && style->alignment() == TextAlignment::Center, c.centred[size_t(i)])
+            EXPECT_EQ(isCentred(*s, i), c.centred[size_t(i)])
                 << c.rtf.toStdString() << " at " << i;
         }
     }
